The Ctrl+C test waits without any time limit for mrq to end after SIGINT. If mrq ever ignored the signal, the test would sit there until the long server statement finished. It should instead fail within about a minute and leave no mrq running.

Wait calls waitpid with options 0, so it blocks until the child ends, however long that takes. After kill(pid, SIGINT), that is the very point where the test must notice a broken cancel. If mrq ignores the signal, the test learns it only when the statement, a sleep of 600 seconds, is over. A regression then looks like a stalled test run rather than a failed check.

I give Wait an optional limit in seconds, with 0 meaning no limit, so a call that passes only a pid and a prefix still goes straight to the blocking waitpid. Putting the limit in Wait rather than in the test keeps the status decoding and the reading of the output files in one place. A limited wait polls waitpid with WNOHANG every 100000 microseconds. When the tries run out, it sends SIGKILL and then reaps the child with a blocking waitpid, so no process or zombie is left behind.

The kill must happen only while the child is unreaped, because a reaped process id may belong to another process. That is why I keep the return value of waitpid in ended and skip the kill once it is nonzero. If mrq exits during the last pause, SIGKILL has no effect on the zombie, and the blocking waitpid still returns its real status. Killing mrq may leave the statement running on the server for a while, but that happens only when the test is failing anyway.

With a limit of 60, an mrq that stops on SIGINT gives 130 as it does now, and the wait ends at the first poll after its exit. An mrq that ignores the signal holds the test for up to ten minutes today. With the limit it is killed after about 60 seconds, and its status is 128 plus 9, which is 137. The existing check for 130 then fails and shows that value, so the test needs no further assertion. A minute is generous for a cancel request, so a slow machine should not trip it.

@@ -98,13 +98,23 @@
     return spawned == 0 ? pid : 0;
   }
 
-  // Waits for the mrq that Start started with `prefix`: its status and what it wrote.
-  Result Wait(pid_t pid, const std::string& prefix = "") const {
+  // Waits for the mrq that Start started with `prefix`: its status and what it wrote. An mrq still
+  // running after about `limit` seconds is killed, which gives status 137; 0 sets no limit.
+  Result Wait(pid_t pid, const std::string& prefix = "", int limit = 0) const {
     Result result;
     // An unstarted program yields status -1 and no output.
     if (pid == 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int tries = limit * 10; tries > 0 && ended == 0; --tries) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) usleep(100000);
+    }
+    // Only a child not yet reaped is killed, since its process id cannot have been reused.
+    if (ended == 0) {
+      if (limit > 0) kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     // A death by signal reads as 128 plus the signal number, so SIGINT gives 130 whether the
     // program exits with that status or dies of the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -344,7 +354,8 @@
   // SIGINT is sent only once the statement runs on the server, so the test covers cancelling it
   // there, not stopping before it was sent.
   kill(pid, SIGINT);
-  Result stopped = Wait(pid, "sleeper.");
+  // Without a limit, an mrq that ignored SIGINT would hold the test for the sleep's 600 seconds.
+  Result stopped = Wait(pid, "sleeper.", 60);
   EXPECT_EQ(stopped.status, 130);
   EXPECT_EQ(stopped.out, "statement 1: PostgreSQL: canceling statement due to user request\n")
       << stopped.err;
